When a FramePacer test fails, its output says too little. Frame start times are printed as raw bytes, so nobody can tell which time was expected or how far off the frame was. The check on the first frame's real delta does not say which case it belongs to. In the late wake-up test, one wrong frame also ends the whole run, so the remaining cases go unreported. Failures should name the case and the frame and give times in readable units, and a wrong frame in one case should not hide the others. What is checked must stay as strict as it is today.

The checks on frame start times compare `TimePoint` values with `ASSERT_EQ` and `EXPECT_EQ`. `TimePoint` is a `steady_clock` time point, which has no stream operator, so gtest falls back to dumping the object's bytes. The frame number and the case are in the text behind `where`, but the two values that matter, when the frame began and when it should have begun, come out as hexadecimal that has to be decoded by hand.

The second weakness is how the late wake-up test stops. The loop over 6000 frames uses `ASSERT_EQ` and `ASSERT_NEAR` directly in the test body, so the first wrong frame returns from the whole test. The checks after the loop are skipped for that case, and every later case in the table is skipped too. For a pacer, the pattern across cases is the diagnosis: an error that grows with the oversleep means something different from one that appears only with long work.

The third is smaller: the `EXPECT_NEAR` on `f.deltas.front()` is the one check in that group without `<< where`. If it fails, the log does not say which oversleep and work produced it. This is the usual risk of attaching the case to each check by hand.

A concrete example shows the cost. Suppose the pacer is changed to set each deadline one truncated frame, 16.666666 ms, after the previous wake-up. With no oversleep and no work, frame 2 begins at 33.333332 ms, while `Deadline(start, 2)` is 33.333333 ms after the start. The present test ends right there, over one nanosecond of truncation, and shows two byte dumps. It never reaches a case with an oversleep, which is where the real drift would show.

With the new checks, that case reports that frame 2 began at 33.333332 ms, 0.000001 ms before the expected 33.333333 ms, and the loop over the cases goes on. A case with a 150 us oversleep and no work then reports that frame 2 began at 33.633332 ms, 0.149999 ms after the expected 33.483333 ms. The gap is almost exactly one oversleep, which points straight at lateness being carried forward.

For the start times I want a helper that returns `testing::AssertionResult`, used through `ASSERT_TRUE` and `EXPECT_TRUE`. `BeganAt` takes the frames, the frame number counted from 1, the start and the expected time, and it still compares the two time points with `==`. Converting both sides to nanosecond counts and keeping `EXPECT_EQ` would be shorter, but it would leave the reader to subtract two long integers, and the frame number would still have to be added at each call.

Times are best given in milliseconds relative to `start`, because the fake clock's absolute value means nothing to a reader. `std::to_string` on a double prints six decimals, and six decimals of a millisecond is one nanosecond, so a one-nanosecond error remains visible. The longest run is about 100 seconds, far inside what a double holds at that resolution. `Millis` is useful for the case descriptions as well, so the oversleep, the work and the overrun appear in the same unit as the frame times. It needs `std::milli`, so I include `<ratio>`.

To stop one case from silencing the others, the per-frame loop belongs in its own void function. A fatal assertion returns only from the function it is in, so `CheckPacedFrames` still stops at its first wrong frame, while the caller goes on to its remaining checks and the next case. Turning the assertions into `EXPECT_` inside the loop would also keep the cases going, but a drifting pacer could then print thousands of nearly identical failures per case. Breaking on `HasFailure()` would be wrong, since it stays true after an earlier case has failed and would cut every later case short after its first frame.

Moving the loop into a function has one cost: the failure's line number points into the helper rather than the test. `SCOPED_TRACE` solves this and the missing `where` together. It attaches the case description and the test's own location to every failure in its scope, including those raised inside `CheckPacedFrames`. Each loop body can therefore state its case once at the top, and no check can forget it. The string `where` then has no further use in either test.

The overrun test needs the same treatment. Its check on the frame after the hitch and its check on the last frame both compare time points, so both go through `BeganAt`. The last one has two possible expectations, the first schedule or a new one from the overrun's end, so its message should say which of them applied. The trace also names frame 10 as the one that overran, because the other messages count frames from there.

The count of frames that began without waiting is readable today but thin: it gives one number against another. Which frames they were matters, since a pacer that catches up late may give the right count in the wrong place or a wrong count for an understandable reason. Collecting the numbers as the loop counts is cheap. For a 60 ms overrun the count is 2 and the list is frames 12 and 13. If a 40 ms overrun wrongly restarted the schedule, the count would be 0 instead of 1, and the message would say none.

The index arithmetic needs care. `f.begins` is indexed from 0 while frames are numbered from 1, so `f.begins[kHitchFrame]` is frame 11 and must become `kHitchFrame + 1` in the call. The final check of the late wake-up test is on `f.begins.back()`, which is frame `kFrames`, because `RunFrames` is asked for exactly that many. Comparing it with `start + 100s + c.oversleep` is the same condition as the present difference against 100 s plus the oversleep.

No expectation changes: the equalities stay exact, the 1e-9 tolerances remain, and the restart counts and the at-once counts are compared as before. Passing runs should behave the same, since the extra text is mostly built only on failure. To confirm the messages, it is worth temporarily altering an expected time by a nanosecond and reading the output, then checking that the later cases still run.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,39 @@
 // The n-th deadline after start, at 60 frames a second.
 TimePoint Deadline(TimePoint start, std::int64_t n) { return start + nanoseconds(n * 1'000'000'000 / 60); }
 
+// A span in milliseconds for a failure's message; its six decimals reach the
+// nanosecond.
+std::string Millis(nanoseconds d) {
+  return std::to_string(std::chrono::duration<double, std::milli>(d).count()) + " ms";
+}
+
+// Whether frame n (the first is 1) began at `expected`. A failure gives both
+// times from `start` and the gap between them: gtest by itself prints a
+// TimePoint as raw bytes.
+testing::AssertionResult BeganAt(const Frames& f, int n, TimePoint start, TimePoint expected) {
+  const TimePoint began = f.begins[n - 1];
+  if (began == expected) return testing::AssertionSuccess();
+  const bool early = began < expected;
+  const nanoseconds gap = early ? expected - began : began - expected;
+  return testing::AssertionFailure()
+         << "frame " << n << " began at " << Millis(began - start) << ", " << Millis(gap)
+         << (early ? " before" : " after") << " the expected " << Millis(expected - start);
+}
+
+// Checks that every frame began `late` after its deadline and that every frame
+// but the first got 1/60 s as its real delta. Returns at the first wrong frame,
+// so that one fault is not reported thousands of times; the caller goes on
+// with its other checks and cases.
+void CheckPacedFrames(const Frames& f, TimePoint start, nanoseconds late) {
+  const int frames = static_cast<int>(f.begins.size());
+  for (int n = 1; n <= frames; ++n) {
+    ASSERT_TRUE(BeganAt(f, n, start, Deadline(start, n) + late));
+    if (n > 1) {
+      ASSERT_NEAR(f.deltas[n - 1], 1.0 / 60.0, 1e-9) << "real delta of frame " << n;
+    }
+  }
+}
+
 // Late wake-ups delay their own frame only: after 100 s of frames the run is
 // one wake-up's lateness past 100 s, not 6000 of them, and every frame but
 // the first gets 1/60 s as its real delta.
@@ -63,23 +97,18 @@
   };
   constexpr int kFrames = 6000;
   for (const Case& c : cases) {
-    const std::string where = "oversleep " + std::to_string(c.oversleep.count()) + " ns, work " +
-                              std::to_string(c.work.count()) + " ns";
+    SCOPED_TRACE("oversleep " + Millis(c.oversleep) + ", work " + Millis(c.work));
     FakeTime time;
     time.oversleep = c.oversleep;
     app::FramePacer<FakeClock> pacer(FakeClock{&time}, 60);
     const TimePoint start = time.now;
     pacer.Start();
     const Frames f = RunFrames(pacer, time, kFrames, [&](int) { return c.work; });
-    for (int i = 0; i < kFrames; ++i) {
-      ASSERT_EQ(f.begins[i], Deadline(start, i + 1) + c.oversleep) << where << ", frame " << i + 1;
-      if (i > 0) {
-        ASSERT_NEAR(f.deltas[i], 1.0 / 60.0, 1e-9) << where << ", frame " << i + 1;
-      }
-    }
-    EXPECT_EQ(f.begins.back() - start, nanoseconds(100s) + c.oversleep) << where;
-    EXPECT_NEAR(f.deltas.front(), 1.0 / 60.0 + std::chrono::duration<double>(c.oversleep).count(), 1e-9);
-    EXPECT_EQ(pacer.restarts(), 0) << where;
+    CheckPacedFrames(f, start, c.oversleep);
+    EXPECT_TRUE(BeganAt(f, kFrames, start, start + 100s + c.oversleep)) << "the whole run's length";
+    EXPECT_NEAR(f.deltas.front(), 1.0 / 60.0 + std::chrono::duration<double>(c.oversleep).count(), 1e-9)
+        << "real delta of frame 1";
+    EXPECT_EQ(pacer.restarts(), 0);
   }
 }
 
@@ -107,26 +136,36 @@
   constexpr int kHitchFrame = 10;
   constexpr int kFrames = 40;
   for (const Case& c : cases) {
-    const std::string where = "overrun " + std::to_string(c.overrun.count() / 1'000'000) + " ms";
+    SCOPED_TRACE("overrun " + Millis(c.overrun) + " in frame " + std::to_string(kHitchFrame));
     FakeTime time;
     app::FramePacer<FakeClock> pacer(FakeClock{&time}, 60);
     const TimePoint start = time.now;
     pacer.Start();
     const Frames f =
         RunFrames(pacer, time, kFrames, [&](int i) { return i == kHitchFrame ? c.overrun : 0ns; });
-    EXPECT_EQ(pacer.restarts(), c.restarts) << where;
+    EXPECT_EQ(pacer.restarts(), c.restarts);
     const TimePoint overrun_end = f.begins[kHitchFrame - 1] + c.overrun;
-    EXPECT_EQ(f.begins[kHitchFrame], overrun_end) << where << ": the next frame begins at once";
-    EXPECT_NEAR(f.deltas[kHitchFrame], std::chrono::duration<double>(c.overrun).count(), 1e-9) << where;
+    EXPECT_TRUE(BeganAt(f, kHitchFrame + 1, start, overrun_end)) << "the next frame begins at once";
+    EXPECT_NEAR(f.deltas[kHitchFrame], std::chrono::duration<double>(c.overrun).count(), 1e-9)
+        << "real delta of frame " << kHitchFrame + 1;
     int at_once = 0;
-    for (int i = kHitchFrame + 1; i < kFrames; ++i)
-      if (f.begins[i] == f.begins[i - 1]) ++at_once;  // the frames after frame 10 do no work
-    EXPECT_EQ(at_once, c.frames_begun_at_once) << where;
+    std::string at_once_frames;  // their numbers, for the message
+    for (int i = kHitchFrame + 1; i < kFrames; ++i) {
+      if (f.begins[i] == f.begins[i - 1]) {  // the frames after frame 10 do no work
+        ++at_once;
+        at_once_frames += " " + std::to_string(i + 1);
+      }
+    }
+    if (at_once_frames.empty()) at_once_frames = " none";
+    EXPECT_EQ(at_once, c.frames_begun_at_once)
+        << "frames begun at once after frame " << kHitchFrame + 1 << ":" << at_once_frames;
     // The last frame's beginning: on the first schedule when caught up, else
     // on the new one from the overrun's end.
     const TimePoint last =
         c.restarts == 0 ? Deadline(start, kFrames) : Deadline(overrun_end, kFrames - kHitchFrame - 1);
-    EXPECT_EQ(f.begins.back(), last) << where;
+    EXPECT_TRUE(BeganAt(f, kFrames, start, last))
+        << (c.restarts == 0 ? "expected on the first schedule"
+                            : "expected on the new schedule from the overrun's end");
   }
 }
 
